A user can fill a bound date editor or a bound list-only combo box, but has no direct way to make the field empty again. A wrong customer group can only be swapped for another item, and a date has to be moved down to the editor's minimum. Let Ctrl+Delete empty both kinds of control. The combo should write the empty value at once, as it does for a choice, and the date when the editor is left. Editable combos and read-only date editors should keep handling the key as they do now.

The binders can already represent an empty field. In the combo binder, read() returns an invalid QVariant when the items carry data and currentIndex() is below 0. In the date binder, read() returns an invalid QVariant when the editor stands at minimumDateTime(), and the comment there says that the minimum date stands for null in both directions. What is missing is a user action that brings the widget into that state. A combo that is not editable offers only its items, and a date editor reaches its minimum only by typing that date or stepping down to it.

This matters for optional fields. The customer form binds a combo to KU_KG_ID and the order form binds a date editor to OR_LEVDATO, and both are values that somebody may well set by mistake. Suppose a combo has item data 1, 2 and 3 and the field holds 2. Ctrl+Delete gives the binder nothing to do today, so the index stays at 1 and the field stays at 2. With the new handling the index becomes -1, read() returns QVariant(), and that is what commit() hands to the field.

I want one key for both widgets, so a small helper decides whether an event is the clearing key. Plain Delete is not suitable, because in a date editor it belongs to editing the digits of a section. Ctrl+Delete is rarely needed there, since Qt's line editing uses it to delete to the end of a word, and a date is short. The helper also accepts the key from the numeric keypad, where Qt adds KeypadModifier to the modifiers. It rejects other combinations, such as Ctrl+Shift+Delete.

FieldBinder already filters the events of its widget, so overriding eventFilter() in the two subclasses is the natural place. It needs no new declaration in the header and no work in the forms. An additional blank item in each combo would be the alternative, but each form would have to add it, and it would change item positions that a form may depend on. Both overrides pass everything else to FieldBinder::eventFilter(), because that is where the commit on FocusOut happens, although a date editor also commits on editingFinished.

For the combo, I test the field and not the index. A stored value that matches no item leaves the index at -1 although the field is not null, and the user should be able to clear that value too. If the field is already null, the key is consumed but nothing is written, so the dataset does not go into edit for no reason. Setting the index from code does not raise activated, so the override has to call userEdited() and commit() itself. A form that listens to activated gets no call for a clear. In a combo whose items carry no data, read() returns the empty currentText(), so the field receives an empty string through its text conversion, which probably gives null for numbers but should be checked.

For the date editor it is enough to move it to minimumDateTime(). That raises dateTimeChanged, the same signal as any other change of the date, so the binder becomes pending by its usual route. A field holding 15 March 2024 then shows blank, and when the editor loses focus read() returns QVariant() where it would have returned that date. I do not commit at once here, because a user may clear the old date just to type a new one, and a validation rule should not interrupt that.

Two cases must stay out. An editable combo has a text cursor, and Ctrl+Delete already means something in its text, so the override leaves it alone. A date editor that is read-only must not be changed from code merely because setDateTime() would permit it, so isReadOnly() is checked first.

Tests should send Ctrl+Delete to a combo with item data and expect a null field immediately, and to a date editor and expect null only after commit() or a loss of focus. They should also cover a combo whose stored value is not in its list, an already null field that leaves the dataset in Browse, and a refused null, after which the old value should be displayed again. Finally, plain Delete, an editable combo and a read-only date editor should each show that nothing is cleared.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -130,6 +131,19 @@
 }
 
 namespace {
+
+// Ctrl+Delete empties the field in widgets that offer no text to delete. Plain Delete stays with
+// the widget, since a date editor uses it on the digits of a section.
+bool isClearKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // The Delete key of the numeric keypad carries a modifier of its own.
+    return key->key() == Qt::Key_Delete
+        && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::KeypadModifier));
+}
 
 class LineEditBinder : public FieldBinder
 {
@@ -215,6 +229,23 @@
             return i >= 0 ? m_combo->itemData(i) : QVariant();
         return m_combo->currentText();
     }
+    // An editable combo keeps the key for its text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isClearKey(event) && watched == m_combo && !m_combo->isEditable()) {
+            // The field is asked and not the index, which is -1 also for a value that is not in
+            // the list.
+            Field *f = field();
+            if (f && !f->isNull()) {
+                m_combo->setCurrentIndex(-1);
+                // setCurrentIndex() does not raise activated.
+                userEdited();
+                commit();
+            }
+            return true;
+        }
+        return FieldBinder::eventFilter(watched, event);
+    }
 
 private:
     QComboBox *m_combo;
@@ -281,6 +312,16 @@
         const QDate day = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
         const QTime time = v.typeId() == QMetaType::QDate ? QTime(0, 0) : v.toDateTime().time();
         m_edit->setDateTime(QDateTime(day, time, Qt::UTC));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isClearKey(event) && watched == m_edit && !m_edit->isReadOnly()) {
+            // Raises dateTimeChanged like any change by the user; the null is written when the
+            // editor is left, so a new date can be typed first.
+            m_edit->setDateTime(m_edit->minimumDateTime());
+            return true;
+        }
+        return FieldBinder::eventFilter(watched, event);
     }
     QVariant read() const override
     {
